The pin questions of the graph assistant are tested mainly as C++ calls with an out-parameter. Clients can also ask by member name, and nothing here checks that GetPinMediaType and GetPinConnectionFileType answer that way. What the value-returning forms give for something that is not a pin is not pinned either, nor is a null out-pointer. IsPinConnected is not tested here at all, and no test looks at a link after it has been undone. Please cover these cases, with both ends of a link asked before connecting, while connected and after disconnecting.

The opening comment promises two subjects: which file type a pin offers and which wave format a connection carries. The assertions under it go mostly through the members that return an HRESULT and write an out-parameter. The value-returning overload appears as a companion check, for example beside fileTypeOf in the source file loop and on the fakesink side of a link. That leaves the path a late-bound client takes without a check.

That path matters because a string lookup decides it. IAssist is documented as reachable by name, and the value-returning overloads of GetPinMediaType, GetPinConnectionFileType and IsPinConnected are declared Q_INVOKABLE. If one of them lost that marker or changed its parameter type, direct C++ calls could go on compiling while a call by name would fail at run time. A test has to go through the meta-object to notice that.

So I want a small helper, askByName, beside fileTypeOf. It takes the assistant, the member name and the pin, and calls QMetaObject::invokeMethod with a QVariant argument and an int return value. It records a failure when the member cannot be invoked, and it starts from -1. None of the answers expected here is -1, so an invocation that writes nothing cannot pass as a good answer.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE for the reason fileTypeOf already gives: gtest's ASSERT macros need a void function. I also pass Qt::DirectConnection explicitly. The assistant lives on the test's own thread, and the return value is needed before the next comparison, so a queued call would be wrong here.

Calling the overloads only directly would be shorter, but it would test just the C++ signature. Checking the method list with indexOfMethod would show that a name exists, but not that a pin survives the trip in a QVariant and comes back as the right number. Invoking the member covers both.

In the source file loop, one call by name next to the existing one-argument check is enough. For a.wav, the present lines expect FileTypeWav, which is 1, from the out-parameter form and from the overload. The new line expects the same 1 through the name "GetPinMediaType". The wave format loop gets the same treatment on the input pin, so the tag in the table also has to arrive through "GetPinConnectionFileType".

Failures need more thought, because a value-returning form has no HRESULT to report. The class documents that these forms give 0 when the member fails. Take QVariant(7) as the pin. Today the test asks only the out-parameter form of GetPinConnectionFileType, which returns DISP_E_TYPEMISMATCH and leaves 12345 in value. The new lines also ask the overload and the call by name, and both must give 0. That 0 is the same number as the answer for a connection without a wave format, so a late-bound client cannot tell the two apart, and a comment should say so.

GetPinMediaType behaves alike with a different code. An empty QVariant gives E_INVALIDARG and leaves untouched at FileTypeOgg, as the present lines check. In the value-returning forms the same input has to come out as FileTypeUnknown, whose value is 0. I ask for it directly and by name, because a stale or uninitialised result would show up in just these calls.

The null out-pointer belongs with these cases. The interface promises E_POINTER for it, and I check that with a valid pin for each of the three members. I deliberately do not combine a null pointer with a non-pin. The interface does not say which error wins there, and a test should not settle that by accident.

IsPinConnected deserves its own test, since its answer depends on the state of the link and not on a table of caps. I build one PCM link from a capsfilter to a fakesink and ask both ends at three moments. Before connecting, each end must say 0, and GetPinConnectionFileType must say -100. While connected, they must say 1 and the tag 1. After graph.disconnect(output), the answers must be 0 and -100 again.

The last of those moments is the most useful one. The loop over wave formats stops at the connected state, so an answer remembered from the time of the link would go unnoticed there. Disconnecting through the output pin and then asking the input pin as well also shows that both sides see the link gone. I compare the result of disconnect with S_OK, as the file does for connectDirect.

The same five questions are asked at each moment and for each end, so I keep them in one lambda, expectBothEnds, with a text saying which moment failed. Writing them out three times would bury the three expected pairs of numbers, which are the point of the test. The out-parameter starts at 12345, so a successful call that forgets to write it cannot pass for a 0 or a 1.

For a non-pin, get_IsPinConnected must return DISP_E_TYPEMISMATCH, both for an int and for a QVariant holding a filter, while the value-returning forms give 0. I do not assert what happens to the out-parameter in that failure, because the interface is silent about it for this member. The opening comment has to mention the connected question too, and including QMetaObject directly is tidier than relying on another header for it. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// Which file type a pin offers, and which wave format a connection carries.
+// Which file type a pin offers, which wave format a connection carries, and whether a pin is
+// connected at all; asked through the interface and by name, as late-bound clients do.
 #include "AudioFiles.h"
 #include "media/FilterGraph.h"
 #include "nexuvo/Assist.h"
 #include "nexuvo/PinVariant.h"
 
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     // A failing call is recorded, and whatever is in type is still returned.
     EXPECT_EQ(a.GetPinMediaType(pin, &type), S_OK);
     return type;
+}
+
+int askByName(Assist& a, const char* member, const QVariant& pin) {
+    // Late-bound clients reach the value-returning members through the meta-object. -1 is not
+    // among the expected answers, so a call that gives no value fails the comparison too.
+    int value = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&a, member, Qt::DirectConnection,
+                                          Q_RETURN_ARG(int, value), Q_ARG(QVariant, pin)))
+        << member;
+    return value;
 }
 
 } // namespace
@@ -69,6 +81,8 @@
         // The one-argument overload returns the type directly and must agree with the
         // out-parameter form.
         EXPECT_EQ(a.GetPinMediaType(outputOf(source)), type) << qPrintable(name);
+        // So must the call by name.
+        EXPECT_EQ(askByName(a, "GetPinMediaType", outputOf(source)), type) << qPrintable(name);
     }
 }
 
@@ -98,6 +112,14 @@
     EXPECT_EQ(a.GetPinMediaType(QVariant::fromValue(offering("text/x-raw")), &untouched),
               E_INVALIDARG);
     EXPECT_EQ(untouched, FileTypeOgg);
+
+    // The value-returning forms have no result code to give, so a failure reads as unknown.
+    EXPECT_EQ(a.GetPinMediaType(QVariant()), FileTypeUnknown);
+    EXPECT_EQ(askByName(a, "GetPinMediaType", QVariant()), FileTypeUnknown);
+
+    // A good pin with nowhere to put the answer.
+    const FilterPtr script = offering("text/x-raw");
+    EXPECT_EQ(a.GetPinMediaType(outputOf(script), nullptr), E_POINTER);
 }
 
 TEST(FileType, AConnectionTellsItsWaveFormatTag) {
@@ -128,10 +150,58 @@
         // The input pin on the other end of the same link reports the same tag, so either end can
         // be asked.
         EXPECT_EQ(a.GetPinConnectionFileType(QVariant::fromValue(to->findPin("In"))), tag);
+        EXPECT_EQ(askByName(a, "GetPinConnectionFileType", QVariant::fromValue(to->findPin("In"))),
+                  tag)
+            << qPrintable(caps);
     }
     long value = 12345;
     // An int in the QVariant is not a pin. The call fails before touching value, which keeps its
     // sentinel.
     EXPECT_EQ(a.GetPinConnectionFileType(QVariant(7), &value), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(value, 12345);
-}
+    // The value-returning forms give 0 for it, the same as for a connection without a wave format.
+    EXPECT_EQ(a.GetPinConnectionFileType(QVariant(7)), 0);
+    EXPECT_EQ(askByName(a, "GetPinConnectionFileType", QVariant(7)), 0);
+}
+
+// The answers follow the link: they change when it is made and change back when it is undone.
+TEST(FileType, BothEndsTellWhetherTheyAreConnected) {
+    FilterGraph graph;
+    const FilterPtr from =
+        offering("audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=2");
+    const FilterPtr to = Filter::fromDescription("fakesink", "In", {});
+    graph.addFilter(from, "From");
+    graph.addFilter(to, "To");
+    const Pin output = from->findPin(PinDirection::Output, false);
+    const Pin input = to->findPin("In");
+    Assist a;
+    const auto expectBothEnds = [&](long connected, int tag, const char* when) {
+        for (const Pin& side : {output, input}) {
+            const QVariant pin = QVariant::fromValue(side);
+            long value = 12345;
+            EXPECT_EQ(a.get_IsPinConnected(pin, &value), S_OK) << when;
+            EXPECT_EQ(value, connected) << when;
+            EXPECT_EQ(a.IsPinConnected(pin), connected) << when;
+            EXPECT_EQ(askByName(a, "IsPinConnected", pin), connected) << when;
+            EXPECT_EQ(a.GetPinConnectionFileType(pin), tag) << when;
+            EXPECT_EQ(askByName(a, "GetPinConnectionFileType", pin), tag) << when;
+        }
+    };
+    expectBothEnds(0, -100, "before connecting");
+    ASSERT_EQ(graph.connectDirect(output, input), S_OK);
+    expectBothEnds(1, 1, "while connected");
+    ASSERT_EQ(graph.disconnect(output), S_OK);
+    expectBothEnds(0, -100, "after disconnecting");
+
+    // Neither an int nor a filter is a pin. The value-returning forms give 0 for a failure.
+    const QVariant notPins[] = {QVariant(7), QVariant::fromValue(from)};
+    for (const QVariant& notPin : notPins) {
+        long value = 0;
+        EXPECT_EQ(a.get_IsPinConnected(notPin, &value), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(a.IsPinConnected(notPin), 0);
+        EXPECT_EQ(askByName(a, "IsPinConnected", notPin), 0);
+    }
+    // A good pin with nowhere to put the answer.
+    EXPECT_EQ(a.get_IsPinConnected(QVariant::fromValue(output), nullptr), E_POINTER);
+    EXPECT_EQ(a.GetPinConnectionFileType(QVariant::fromValue(output), nullptr), E_POINTER);
+}
